The spooler benchmark measures job submission and nothing else. The interface also lists the active jobs of a printer in print order, and the cost of that call may depend on how many jobs are waiting, yet we have no figure for it.

Please also measure how long listing takes on a stopped queue that contains 1, 10 and 100 held jobs. Filling the queue must not count towards the time, and a listing that fails or returns the wrong number of jobs must be reported as an error. The submission benchmark must keep its name, arguments and counters.

Today one function does everything. `BM_SubmitToHeldQueue` checks `CUPS_SERVER`, prepares a queue and a document, times `SubmitDocument` in the `for (auto _ : state)` loop, sets the counters, and then purges and deletes the queue. The only spooler operation inside the timed loop is submission. `ListJobs` returns the active jobs of a printer in print order, so its cost probably grows with the number of jobs, and the benchmark gives no number for that.

The submission loop cannot simply take a `ListJobs` call. The queue gains one job per iteration there, so a listing inside that loop would see 1 job the first time and 200 jobs the two-hundredth time, and the average would depend on how many iterations the framework picks. A useful listing figure needs a queue whose depth is fixed before timing starts and stays the same until it ends. That calls for a benchmark of its own, with the depth as its argument.

The new benchmark needs the same surroundings as the old one: the environment check, the stopped queue, the document, the options and the cleanup. Copying them would leave two versions of the IPP set-up to keep in step. I therefore turn the existing function into a template, `WithHeldQueue`, which keeps the set-up and cleanup and calls a `measure` callable in the middle. A fixture class with a destructor would also work, but it would mean rewriting set-up code that can stay exactly where it is. A callable fits because the only part that differs between the two benchmarks is the stretch between `options.hold` and the purge request.

`BM_SubmitToHeldQueue` becomes a small function that passes its timed loop to `WithHeldQueue`. It still derives the hold flag from `state.range(0) != 0`, it still stops with "submit failed" when a submission does not return `kSpoolerOk`, and it still sets the items processed and `jobs_per_second`. For argument 1, `options.hold` is true under the present lines, and it is true under the new lines as well, because the comparison now happens in the caller and arrives as the `hold` parameter. Argument 0 gives false in both. The registered name and the two arguments stay, so results remain comparable with earlier ones.

`BM_ListHeldJobs` takes the depth from `state.range(0)` and submits that many jobs before it enters the timed loop. With argument 100 it makes 100 `SubmitDocument` calls untimed, and then each iteration calls `ListJobs` once on those 100 jobs. Under the present lines there is no way to obtain this figure with any argument. Items processed is the iteration count times the depth, so the items rate reads as jobs listed per second, while the time per iteration is the cost of one whole listing. Comparing 1, 10 and 100 then shows how much of the time is fixed and how much comes with each job.

I submit these jobs held, although the queue is already stopped. A pending job in a stopped queue would probably stay active too, but holding the jobs means the depth does not rest on the printer state alone. It also means that the listing handles jobs with the paused status, which the interface documents for held jobs under CUPS.

The loop has to check what it reads. A status other than `kSpoolerOk` is an obvious failure, but a listing that succeeds with 60 jobs out of 100 would produce a flattering and wrong time. I therefore compare `jobs.size()` with `depth` and skip with "list failed" if they differ. The vector is created fresh in every iteration, so the check does not depend on whether `ListJobs` clears or appends to its output. Allocating and freeing the vector falls inside the timing, which is small beside a request to the scheduler and is also what a caller with a fresh vector pays.

Failure while filling the queue needs care as well. If one of the submissions fails, the callable reports "submit failed" and returns before the timed loop starts. That return leaves only the lambda, so `WithHeldQueue` still goes on to purge and delete the queue. The framework may call a benchmark function several times while it settles on an iteration count, and because each call prepares and removes its own queue, jobs from one call do not add to the depth of the next.

The size check is the assertion that matters here, since it pins the depth that the reported time claims to describe. One thing still has to be checked outside this code: the script that starts the private scheduler must allow at least 100 active jobs on a queue, and if it parses the benchmark output, it must tolerate the three additional rows. `ListJobs` fills a `std::vector` of `SpoolerJob`, so I also include `<vector>` directly.

@@ -1,5 +1,6 @@
 // Jobs submitted per second through the spooler interface to a stopped
-// (held) CUPS queue of the benchmark's own.  Needs CUPS_SERVER naming a
+// (held) CUPS queue of the benchmark's own, and the time to list the jobs
+// of such a queue at fixed depths.  Needs CUPS_SERVER naming a
 // scheduler that lets the caller add queues (bench/spooler_bench.sh starts
 // the private one and measures `lp` beside it).
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
@@ -40,7 +42,11 @@
   return cupsLastError();
 }
 
-void BM_SubmitToHeldQueue(benchmark::State& state) {
+// Calls measure(spooler, queue, path, options) with a stopped queue of the
+// benchmark's own and the path of a document to submit to it, then removes
+// the queue, its jobs and the document.
+template <typename Measure>
+void WithHeldQueue(benchmark::State& state, bool hold, Measure measure) {
   if (getenv("CUPS_SERVER") == nullptr) {
     state.SkipWithError("CUPS_SERVER is not set");
     return;
@@ -63,24 +69,56 @@
   options.documentName = "/opt/kavelo/spool/00000001_1.html";
   options.copies = 2;
   options.marginLeftMm = options.marginRightMm = 10;
-  options.hold = state.range(0) != 0;
-  for (auto _ : state) {
-    int32_t id = 0;
-    if (spooler->SubmitDocument(queue, path, options, &id) != kSpoolerOk) {
-      state.SkipWithError("submit failed");
-      break;
-    }
-    benchmark::DoNotOptimize(id);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["jobs_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  options.hold = hold;
+  measure(*spooler, queue, path, options);
   QueueRequest(IPP_OP_PURGE_JOBS, queue, false);
   QueueRequest(IPP_OP_CUPS_DELETE_PRINTER, queue, false);
   unlink(path);
 }
+
+void BM_SubmitToHeldQueue(benchmark::State& state) {
+  auto measure = [&](auto& spooler, auto& queue, auto& path, auto& options) {
+    for (auto _ : state) {
+      int32_t id = 0;
+      if (spooler.SubmitDocument(queue, path, options, &id) != kSpoolerOk) {
+        state.SkipWithError("submit failed");
+        break;
+      }
+      benchmark::DoNotOptimize(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["jobs_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  };
+  WithHeldQueue(state, state.range(0) != 0, measure);
+}
 // Argument: 0 submits plainly to the stopped queue, 1 submits held.
 BENCHMARK(BM_SubmitToHeldQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListHeldJobs(benchmark::State& state) {
+  const size_t depth = static_cast<size_t>(state.range(0));
+  auto measure = [&](auto& spooler, auto& queue, auto& path, auto& options) {
+    for (size_t i = 0; i < depth; ++i) {
+      int32_t id = 0;
+      if (spooler.SubmitDocument(queue, path, options, &id) != kSpoolerOk) {
+        state.SkipWithError("submit failed");
+        return;
+      }
+    }
+    for (auto _ : state) {
+      std::vector<kavelo::platform::SpoolerJob> jobs;
+      if (spooler.ListJobs(queue, &jobs) != kSpoolerOk || jobs.size() != depth) {
+        state.SkipWithError("list failed");
+        break;
+      }
+      benchmark::DoNotOptimize(jobs);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  };
+  WithHeldQueue(state, true, measure);
+}
+// Argument: the number of held jobs in the queue.
+BENCHMARK(BM_ListHeldJobs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
